The C library's float names such as powf and log2f resolve to our own functions, so they return the same bits on every platform. The hyperbolic ones, sinhf, coshf and tanhf, still come from whichever C library the build links, and their last bit may differ between the desktop and the web. One such bit in game state can make a replay diverge. Please have these three names answered by our own arithmetic too, with the C library's usual behaviour for signed zeros, tiny arguments, large arguments, infinities and NaN.

The program defines the C library's float names itself, and each definition forwards to the engine's own arithmetic. The comment above them says why this works: a name defined in the program takes the place of the C library's. That covers log2f, powf and their neighbours, but sinhf, coshf and tanhf have no definition there. A call to one of them therefore links against glibc on the desktop and against another libc on the web, and nothing obliges the two to agree in the last bit.

The header FloatMath.h already explains that one differing bit in a rotation is enough for two builds to replay a game differently. I don't know of a caller that uses a hyperbolic function today, and Bullet probably doesn't. The hazard is that such a call compiles and looks right, and `std::tanh` on a float probably ends up at tanhf as well. I would rather close this gap before somebody falls into it. Since the header stays as it is, the new entry points are the C names alone, and the comment above them has to say that these three are not there for Bullet.

The obvious formula for sinh is half of `ExpOf(x) - ExpOf(-x)`. It is fine for larger arguments, but it cancels near zero. For an argument of 1e-20 both exponentials round to exactly 1 in double, so the difference is 0, while the right answer is 1e-20. So `SinhOf` uses the Taylor series for |x| up to 1 and the exponentials beyond that. The coefficients are already in `kInverseFactorial`, so the series needs no new table. Stopping at the x^17 term leaves a first dropped term of 1/19! at x = 1, about 8e-18, which is well below half an ulp of sinh(1), about 1.1752.

Cosh adds its two exponentials, so nothing cancels and the plain formula serves the whole range. At 0 it gives half of 1 + 1, which is exactly 1. For tanh I take the quotient `SinhOf(x) / CoshOf(x)`, which inherits the accuracy of the series for small arguments. A separate tanh series would converge more slowly and need coefficients of its own, so it isn't worth having.

The quotient does need care at large arguments. Once the exponential overflows a double, sinh and cosh are both infinite and their ratio is NaN, although tanh(1000) should be 1. `TanhOf` therefore returns ±1 directly when |x| exceeds 20. At 20 the true value is 1 - 2e^-40, about 8.5e-18 short of 1, which already rounds to 1 in double, so the shortcut changes no correct result. This also settles both infinities.

The remaining special cases follow from the arithmetic. Negative zero goes through the series and comes back as negative zero, and dividing it by cosh(0) = 1 keeps the sign for tanh. NaN fails both comparisons, so it reaches the exponentials and comes out as NaN. The infinities in sinh and cosh rely on `ExpOf` returning infinity for large arguments and 0 for very negative ones, which a test should confirm.

Working in double and rounding once also helps near the top of the float range. For sinhf(89), e^89 is about 4.49e38 and doesn't fit in a float, but half of it, about 2.24e38, does, so the result stays finite. sinhf(100) is about 1.3e43 and becomes infinity as a float. For an ordinary argument, sinhf(2) is half of 7.389056 - 0.135335, about 3.62686. Today that value comes from the linked C library. With our definition it comes from the same IEEE operations in every build.

Tests should compare the three functions with the C library's double versions rounded to float, because the float names in the same program would now be ours. I would sweep both sides of |x| = 1 and of |x| = 20, since the method changes there. Negative zero, 1e-20, both infinities, NaN and tanhf(±1000) deserve checks of their own, and a few results pinned bit for bit would show that the desktop and the web agree.

@@ -1,8 +1,9 @@
 // The engine's elementary functions (see FloatMath.h), and the C library's float names bound to
-// them for Bullet.
+// them for Bullet and for any other code that calls those names.
 //
 // Sections: constants; argument reduction and kernels of sine and cosine; arc tangent and the
-// functions built on it; exponentials and logarithms; the float functions; the C names.
+// functions built on it; exponentials and logarithms; hyperbolic functions; the float functions;
+// the C names.
 //
 // Only IEEE operations appear here: no <cmath> call (which would reach the C library, or these
 // very functions through the C names) and no fused multiply-add (the build passes
@@ -354,6 +355,31 @@
   return e + LogKernel(m) * kInvLn2;
 }
 
+// --- hyperbolic functions: in double, for a float argument and a float result ---
+
+// sinh(x) for |x| <= 1, where e^x - e^-x would cancel.
+double SinhSeries(double x) {
+  const double z = x * x;
+  double p = kInverseFactorial[17];
+  for (int n = 15; n >= 3; n -= 2) p = p * z + kInverseFactorial[n];
+  return x + x * z * p;
+}
+
+double SinhOf(double x) {
+  if (Abs(x) <= 1) return SinhSeries(x);
+  return 0.5 * (ExpOf(x) - ExpOf(-x));
+}
+
+double CoshOf(double x) {
+  return 0.5 * (ExpOf(x) + ExpOf(-x));
+}
+
+double TanhOf(double x) {
+  // 1 - tanh(20) is below half an ulp; further out the quotient would become inf / inf.
+  if (Abs(x) > 20) return CopySign(1.0, x);
+  return SinhOf(x) / CoshOf(x);
+}
+
 // --- float functions: computed in double, rounded once ---
 
 bool IsInteger(double y) {
@@ -481,7 +507,9 @@
 // --- the C library's float names ---
 //
 // Bullet (Debian's shared libraries on the desktop, our own build of it on the web) calls these
-// by their C names; defined in the program, they take the place of the C library's.
+// by their C names; defined in the program, they take the place of the C library's. The hyperbolic
+// ones are not there for Bullet: they keep any other call of those names the same on every
+// platform, and FloatMath.h declares no engine names for them.
 extern "C" {
 float sinf(float x) {
   return platform::Sin(x);
@@ -520,6 +548,15 @@
 float log2f(float x) {
   return platform::Log2(x);
 }
+float sinhf(float x) {
+  return static_cast<float>(platform::SinhOf(x));
+}
+float coshf(float x) {
+  return static_cast<float>(platform::CoshOf(x));
+}
+float tanhf(float x) {
+  return static_cast<float>(platform::TanhOf(x));
+}
 float powf(float x, float y) {
   return platform::Pow(x, y);
 }
